ParseParams sometimes misjudges which ":name" is a parameter. An EXECUTE BLOCK is not recognised when a comment stands before it, or when its two words are separated by anything but one space. The block's own variables are then turned into '?', and the statement asks for values nobody can sensibly give. Firebird's q'{...}' literals are read as ordinary strings, so an apostrophe inside one can expose a ":name" in the literal or hide a real parameter after it. Such blocks and literals should reach the engine intact, with real parameters still found.

ParseParams has to decide, for each colon, whether the name after it belongs to the caller or to the statement. Two parts of that decision rest on assumptions that valid SQL can break. One is the test that sets `block`, and the other is the branch that copies quoted text.

The `block` test trims the statement and asks whether it starts with the exact text "execute block", ignoring case. Trimming removes leading whitespace but not a leading comment, and the literal contains exactly one space. A comment line above the block, a line break between the two words or two spaces there all make the test false. Then `body` can never become true, because it is only set while `block` holds, and the whole text is treated as an ordinary statement.

Take "-- totals", a newline, and then "execute block as declare v int; begin select 1 from rdb$database into :v; end". Under the present lines `block` is false, so `:v` becomes '?' and "v" is added to `occurrences`. `v` is a local variable of the block, so there is no meaningful value to bind. With the new test the comment is skipped, the AS at depth 0 sets `body`, the text comes out unchanged and `occurrences` stays empty.

A block with a real header parameter goes wrong less obviously. For "execute  block (v int = :v) as begin insert into t values (:v); end", with two spaces after the first word, the present code gives two '?' and the list ["v", "v"]. The new code gives one '?' in the header and the list ["v"], while the `:v` in the body goes to the engine as it is written. That is what the comment above the `block` test already promises.

The quoting fault comes from Firebird's alternative string literal, where the character after the opening quote sets the delimiter and apostrophes inside are plain text. The present branch only knows that a single quote ends at the next single quote that is not doubled. For "select q'{it's :x}' from rdb$database" it copies `'{it'` as a complete string, meets `:x` outside any quotes and rewrites it to '?', with "x" in the list. The new code copies the whole literal and reports no parameter.

The same misreading also works in the other direction. In "select a from t where a = q'{don't}' and b = :b" the string appears to end at the apostrophe in "don't". The real closing quote then opens a new string that never closes, so the rest is copied through and `:b` is missed. A caller who correctly supplies a value for b probably gets an error, since SqlArgs requires every given name to stand in the statement. With the literal consumed as a unit, `:b` becomes '?' and "b" is listed.

These cases matter most where statements are typed rather than written in the program. The SQL plugin passes a statement to MyExecSQL with no arguments, and the cursor code calls ParseParams directly, so both get the corrected text. A person pasting a script with a comment on top is doing nothing unusual, and an error about a missing value for one of their own variables would be hard to understand.

For the block test I consider a regular expression, or stripping comments from a copy of the text first. Both would state the rules for where a comment ends a second time, next to the scanning loop. I prefer a small function, `commentEnd`, that returns the index just past a comment, or the same index when no comment starts there. `isExecuteBlock` uses it to move over comments and whitespace before each of the two words, and the main loop uses it in place of its two comment branches. A line comment still includes its newline, and an unclosed comment still runs to the end of the text.

`isExecuteBlock` also checks that each word ends where it should. The present prefix test would accept "execute blockade", which the new one rejects; that is not a valid statement, so I accept the difference. "execute procedure" fails on the second word, as it must, because its named parameters should still be rewritten. The word-character rule already exists in the `wordChar` lambda and again in the loop that reads a parameter name, so I give it one definition, `isWordChar`, with the same letters, digits and underscore.

`altQuoteEnd` needs three conditions before it treats a q as the start of a literal: a quote directly after it, a delimiter after that quote, and no word character before it. The last condition keeps the final letter of an identifier from being mistaken for the prefix. The four opening brackets map to their closing partners, and any other delimiter closes with itself. The search starts after the delimiter, so an empty `q'{}'` closes correctly. An unclosed literal takes the rest of the text, which matches how the loop treats an unclosed ordinary quote.

In the loop, the check for AS still comes before any text is skipped. That is harmless, because a comment begins with '-' or '/' and the literal with q, and none of those can start the word AS. Comments and literals are then copied in one step, and the index is set to their last character so that the loop's increment moves past them. Brackets inside a skipped literal or comment never reach the depth count. Ordinary strings and quoted identifiers keep their own branch.

The tests already compare ParseParams output and its list of occurrences, so the new cases fit that form. They should pin a block after a line comment, one after a block comment, one with a line break between the words, and the header parameter example with its single "v". For literals they should cover an apostrophe before a colon inside the text, a real parameter after the literal, a delimiter that is not a bracket, and an uppercase Q. An "execute procedure p :x" case should confirm that x is still listed.

@@ -4,7 +4,8 @@
  * ParseParams, pairs each occurrence with a value from SqlArgs turned to text by BindText, runs
  * the statement and copies any rows out. Query, Exec and Scalar wrap it, and the transaction calls
  * forward to the same connection. Engine errors are thrown again as DbError, flagged busy only
- * when the engine reports a lock conflict.
+ * when the engine reports a lock conflict. ParseParams leaves quoted text, q'{...}' literals,
+ * comments and the body of an EXECUTE BLOCK as they are.
  */
 #include "pDBOperator.h"
 
@@ -38,6 +39,61 @@
 [[noreturn]] void rethrow(const TFbError &e)
 {
     throw DbError(e.message(), e.kind() == TFbError::Busy);
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The index just past the comment that starts at `i`, or `i` itself when none starts there. A line
+// comment includes its newline; a comment that is never closed runs to the end of the text.
+qsizetype commentEnd(const QString &sql, qsizetype i)
+{
+    const QStringView rest = QStringView(sql).mid(i);
+    const bool line = rest.startsWith(u"--");
+    if (!line && !rest.startsWith(u"/*"))
+        return i;
+    const QString close = line ? QStringLiteral("\n") : QStringLiteral("*/");
+    const qsizetype j = sql.indexOf(close, i + 2);
+    return j < 0 ? sql.size() : j + close.size();
+}
+
+// The index just past the q'{...}' literal that starts at `i`, or `i` itself when none starts
+// there. The character after the quote is the delimiter: the text ends at the matching bracket, or
+// at the same character again, followed by a quote. Other quotes inside are plain text.
+qsizetype altQuoteEnd(const QString &sql, qsizetype i)
+{
+    if ((sql[i] != u'q' && sql[i] != u'Q') || i + 2 >= sql.size() || sql[i + 1] != u'\''
+        || (i > 0 && isWordChar(sql[i - 1])))
+        return i;
+    const QChar open = sql[i + 2];
+    const qsizetype pair = QStringView(u"([{<").indexOf(open);
+    QString close(pair < 0 ? open : QStringView(u")]}>")[pair]);
+    close += u'\'';
+    const qsizetype j = sql.indexOf(close, i + 3);
+    return j < 0 ? sql.size() : j + close.size();
+}
+
+// True for an EXECUTE BLOCK, whatever whitespace and comments stand before and between the words.
+bool isExecuteBlock(const QString &sql)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    for (const QStringView word : {QStringView(u"execute"), QStringView(u"block")}) {
+        while (i < n) {
+            const qsizetype next = sql[i].isSpace() ? i + 1 : commentEnd(sql, i);
+            if (next == i)
+                break;
+            i = next;
+        }
+        if (!QStringView(sql).mid(i).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        i += word.size();
+        if (i < n && isWordChar(sql[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,12 +133,12 @@
     const qsizetype n = sql.size();
     // An EXECUTE BLOCK takes its values in the header, before the AS outside any brackets;
     // in its body ":name" is one of the block's own variables and goes to the engine as it is.
-    const bool block = sql.trimmed().startsWith(QStringLiteral("execute block"), Qt::CaseInsensitive);
+    const bool block = isExecuteBlock(sql);
     // Brackets are counted so that only an AS at depth 0 starts the block's body, e.g. "execute
     // block (v varchar(10) = :v) as ...".
     int depth = 0;
     bool body = false;
-    const auto wordChar = [&](qsizetype k) { return k >= 0 && k < n && (sql[k].isLetterOrNumber() || sql[k] == u'_'); };
+    const auto wordChar = [&](qsizetype k) { return k >= 0 && k < n && isWordChar(sql[k]); };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
         if (block && !body) {
@@ -94,9 +150,13 @@
                      && (sql[i + 1] == u's' || sql[i + 1] == u'S') && !wordChar(i + 2))
                 body = true;
         }
-        // Quoted text is copied whole so a ':' inside a string or a quoted identifier is never
-        // taken as a parameter; an unclosed quote copies the rest and ends the scan.
-        if (c == u'\'' || c == u'"') {
+        // Comments and quoted text are copied whole so a ':' inside them is never taken as a
+        // parameter; one that is never closed copies the rest and ends the scan.
+        const qsizetype next = qMax(commentEnd(sql, i), altQuoteEnd(sql, i));
+        if (next > i) {
+            out += sql.mid(i, next - i);
+            i = next - 1;
+        } else if (c == u'\'' || c == u'"') {
             // copy a quoted text through, doubled quotes included
             qsizetype j = i + 1;
             while (j < n) {
@@ -108,22 +168,10 @@
             }
             out += sql.mid(i, j - i + 1);
             i = j;
-        } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            // A line comment is copied through its newline, or to the end when there is none.
-            qsizetype j = sql.indexOf(u'\n', i);
-            if (j < 0) j = n - 1;
-            out += sql.mid(i, j - i + 1);
-            i = j;
-        } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            qsizetype j = sql.indexOf(QStringLiteral("*/"), i + 2);
-            // An unclosed block comment copies the rest of the text.
-            j = j < 0 ? n - 1 : j + 1;
-            out += sql.mid(i, j - i + 1);
-            i = j;
         } else if (!body && c == u':' && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == u'_')
                    && (i == 0 || sql[i - 1] != u':')) {
             qsizetype j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
+            while (j < n && isWordChar(sql[j]))
                 ++j;
             // Each occurrence is noted, lowercased, so ":Sid ... :sid" gives ["sid", "sid"] and
             // two '?'.
